HTTPCommon::Parse cannot read an HTTP message whose body arrives with Transfer-Encoding: chunked. Such a message comes back with no body, and its chunk data is left in the input as if it began the next message. HTTP/1.1 peers may send bodies this way, so Parse should return the decoded body, count the chunk framing as consumed, and set contentLength to the decoded size, even over a received Content-Length. A body still arriving must show contentLength above GetBodyLength(). A malformed chunked body, or one larger than kMaxBodyLength, should be rejected with -1.

Parse decides the extent of a body from contentLength alone. After ParseHead accepts the head, it sets m_bodyLength to 0 and returns headLength when contentLength is below 1. Otherwise it takes the smaller of contentLength and the bytes that follow the head. Nothing at that point looks at Transfer-Encoding, and HTTPHeaderFields has no field for it, so a chunked message falls into the branch for messages without a body.

Take a response with Transfer-Encoding: chunked, no Content-Length, and the body bytes "5\r\nhello\r\n0\r\n\r\n", which are 15 bytes. Assuming a fresh message where contentLength is 0, Parse returns headLength and GetBodyLength() is 0. The caller is told that the message ended at the blank line, so the 15 bytes stay in its buffer. If it goes on parsing from there, it reads "5" as a start line. The body is lost, and the stream is out of step as well.

The class describes itself as holding HTTP/1.1 messages, and chunked is the one transfer coding that every HTTP/1.1 receiver is expected to understand. Decoding belongs in Parse, because the return value of Parse is what tells callers where the next message starts. A caller that decoded the chunks afterwards would first have to correct that count.

The subclasses could catch the header through OnExtHeader, which receives lines that are not in the table. That would need state shared between the subclass and Parse, and therefore a new member in the class. It would also put the same logic into both requests and responses. Scanning the head inside Parse keeps the whole feature in this one place and leaves the class declaration alone. OnExtHeader still receives the line as before.

I scan the received bytes up to headLength rather than the local copy handed to ParseHead. The copy is bounded by kHeadWorkSize, so a long head could lose the header there. HasChunkedBody walks the lines with FindLineBreak, compares the name without regard to case, and uses CopyFirstLine to get a trimmed value. It accepts only the value "chunked". For a list such as "gzip, chunked", removing the chunks would leave compressed bytes with nothing in the fields to say so, and I prefer to leave those messages on the present path.

The check also requires m_protocol to be kProtocolHttp, because RTSP and SIP do not use this coding. Whether a parsed RTSP or SIP message has its protocol set by then depends on the ParseHead overrides, which I still have to check. If it is not set, the condition is merely true more often, and it matters only for a message that declares chunked anyway.

When a message carries both headers, chunked wins over Content-Length. This is the HTTP/1.1 rule, and the bytes on the wire really are chunks in that case. Today a Content-Length of 5 on the example body gives the five bytes "5\r\nhe" as the body, which is of no use to anyone. With the new branch placed ahead of the contentLength test, the body is "hello".

A body that has only partly arrived needs care. The documented contract of Parse is that such a body is taken in part, and that the caller compares GetBodyLength() with contentLength. I keep to that contract instead of returning -100, which is documented for an incomplete head. DecodeChunks therefore reports how many body bytes are still missing, and contentLength becomes the sum of the decoded and the missing bytes.

For "5\r\nhel", which is 6 bytes, three bytes are decoded and two are missing. GetBodyLength() is 3, contentLength is 5, and Parse returns headLength + 6. For "5\r\nhello\r\n", the first chunk is whole but the last chunk has not arrived. The real total is unknown there, so the missing count is 1, which gives a contentLength of 6 against a body of 5. That is a placeholder and not an exact size, but it is enough for the documented comparison. For the complete 15 bytes, both lengths are 5 and Parse returns headLength + 15.

A caller that waits for exactly contentLength minus GetBodyLength() further bytes and appends them raw would go wrong on a chunked body. HTTPStreamAssembler and CreateHTTPPacket probably parse again from the front once more data has arrived, but this has to be checked. Parsing again is safe here, because decoding starts afresh each time and both lengths are set from the new result.

A body larger than the buffer cannot follow the Content-Length path, where the part beyond kMaxBodyLength is left for the caller to take as raw bytes. The remainder of a chunked body still contains size lines, so passing it on would hand framing to the caller as content. I reject it with -1 as soon as a chunk size exceeds the space that is left. A first chunk of "2000", which is 8192 bytes, is accepted, while "2001" is refused. Checking that limit after each digit also keeps the accumulated size far from overflowing an int.

The other rejections are plain syntax: a size line without a hex digit at its start, text after the size that is neither blank nor a ';' extension, and chunk data not followed by CR LF. Extensions are ignored, and trailer lines after the last chunk are skipped up to the empty line. Until that empty line arrives the missing count stays 1, so a message is not reported complete while its final CR LF is still to come.

One internal detail matters on failure. DecodeChunks writes straight into m_body, so some bytes may already be there when a later chunk turns out to be malformed. NoteBodyWritten must hear about them in that case too, otherwise its record of the used part would be too small. I therefore call it before looking at the result, while m_bodyLength stays 0 when Parse returns -1.

Tests should pin the complete example with a second message right behind it, to prove that the returned count lands on the next start line. They should also feed the same body cut at every byte after the head and require GetBodyLength() to be below contentLength until the last byte is in. Further cases are several chunks, upper- and lower-case hex digits, an extension, a trailer, both headers together, the sizes "2000" and "2001", and a missing CR LF after the data. Serialising a fully decoded message should then print an ordinary Content-Length with the decoded bytes, provided that no subclass stores and repeats the Transfer-Encoding line.

@@ -1,9 +1,12 @@
-// An HTTP-style message: its fields, body, parsing of received bytes and serialising one packet.
+// An HTTP-style message: its fields, body, parsing of received bytes (a chunked HTTP body is
+// decoded) and serialising one packet.
 
 #include "sdk/protocol/http/HTTPCommon.h"
 
 #include <string.h>
-
+#include <strings.h>
+
+#include <cctype>
 #include <cstring>
 
 HTTPCommon::HTTPCommon() {
@@ -68,6 +71,101 @@
     return m_body;
 }
 
+namespace {
+
+// Whether the head (headLength bytes, blank line included) declares a body sent in chunks.
+// Only the plain value "chunked" counts: a body with a further coding is not decoded.
+bool HasChunkedBody(const char* head, int headLength) {
+    static const char kName[] = "Transfer-Encoding:";
+    const int nameLength = static_cast<int>(sizeof(kName)) - 1;
+    const char* const end = head + headLength;
+    const char* line = head;
+    bool chunked = false;
+    while (const char* lineEnd = FindLineBreak(line, static_cast<size_t>(end - line))) {
+        const int lineLength = static_cast<int>(lineEnd - line);
+        if (lineLength > nameLength &&
+            strncasecmp(line, kName, static_cast<size_t>(nameLength)) == 0) {
+            char value[64];
+            CopyFirstLine(line + nameLength, lineLength - nameLength, value, sizeof(value));
+            chunked = strcasecmp(value, "chunked") == 0;
+        }
+        line = lineEnd + 2;
+    }
+    return chunked;
+}
+
+// The hexadecimal size at the start of a chunk's size line; an extension after ';' is ignored.
+// -1 when the line is malformed or the size is above limit.
+int ParseChunkSize(const char* line, int length, int limit) {
+    int size = 0;
+    int n = 0;
+    for (; n < length && std::isxdigit(static_cast<unsigned char>(line[n])); ++n) {
+        const char c = line[n];
+        size = size * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        if (size > limit) {
+            return -1;
+        }
+    }
+    if (n == 0) {
+        return -1;
+    }
+    while (n < length && (line[n] == ' ' || line[n] == '\t')) {
+        ++n;
+    }
+    return n == length || line[n] == ';' ? size : -1;
+}
+
+// Decodes the chunks at data into body (size bytes). Returns the bytes consumed, or -1 when a
+// chunk is malformed or the body does not fit. decoded receives the bytes written to body, also
+// on failure; missing receives 0 for a complete body, else the least number still to come.
+int DecodeChunks(const char* data, int length, char* body, int size, int* decoded, int* missing) {
+    int at = 0;
+    *decoded = 0;
+    *missing = 1;
+    for (;;) {
+        const char* lineEnd = FindLineBreak(data + at, static_cast<size_t>(length - at));
+        if (lineEnd == nullptr) {
+            return length;
+        }
+        const int lineLength = static_cast<int>(lineEnd - (data + at));
+        const int chunk = ParseChunkSize(data + at, lineLength, size - *decoded);
+        if (chunk < 0) {
+            return -1;
+        }
+        at += lineLength + 2;
+        if (chunk == 0) {
+            break;
+        }
+        const int present = chunk < length - at ? chunk : length - at;
+        std::memcpy(body + *decoded, data + at, static_cast<size_t>(present));
+        *decoded += present;
+        at += present;
+        if (present < chunk) {
+            *missing = chunk - present;
+            return length;
+        }
+        if (length - at < 2) {
+            return length;
+        }
+        if (data[at] != '\r' || data[at + 1] != '\n') {
+            return -1;
+        }
+        at += 2;
+    }
+    // After the last chunk: trailer lines, which are skipped, up to an empty line.
+    while (const char* lineEnd = FindLineBreak(data + at, static_cast<size_t>(length - at))) {
+        const bool blank = lineEnd == data + at;
+        at = static_cast<int>(lineEnd - data) + 2;
+        if (blank) {
+            *missing = 0;
+            return at;
+        }
+    }
+    return length;
+}
+
+}  // namespace
+
 int HTTPCommon::Parse(const char* data, int length) {
     if (data == nullptr || length <= 0) {
         return -100;
@@ -86,6 +184,21 @@
         return -1;
     }
     m_bodyLength = 0;
+    // Chunks take precedence over a Content-Length, which is replaced by the decoded size.
+    if (m_protocol == kProtocolHttp && HasChunkedBody(data, headLength)) {
+        int decoded = 0;
+        int missing = 0;
+        const int consumed = DecodeChunks(data + headLength, length - headLength, m_body,
+                                          kMaxBodyLength, &decoded, &missing);
+        // Chunks before a malformed one are in the buffer already.
+        NoteBodyWritten(decoded);
+        if (consumed < 0) {
+            return -1;
+        }
+        m_bodyLength = decoded;
+        contentLength = decoded + missing;
+        return headLength + consumed;
+    }
     if (contentLength < 1) {
         return headLength;
     }
